The splash benchmark reports how many frames were presented during the animation and how long it lasted, but that is only an average. A run that stalls for several frames and then catches up gives the same figures as a smooth one, so stutter goes unnoticed. We want the figures file to also give the longest time without a present during the animation, how far into the animation it began, and how many such times lasted longer than two emulated frames. Time before the animation and during the key wait must not count. The existing figures keep their names, values and order.

The animation is measured by what is recorded at two moments, the first and the last Preset Row Scan write. For presents, the only things kept are the running count, its value at those two writes, and the time of the very first present. figuresFramePresented receives the host time of each present, but it uses that time once and then only increments presents. How the presents are spread over the animation is therefore lost before figuresProgramEnds writes anything.

Take a first Preset Row Scan write at 1.000 s, a last one at 1.080 s, and presents at 1.005, 1.020 and 1.070 s. Today this gives presented_frames 3 and animation_seconds 0.0800. Presents at 1.020, 1.045 and 1.070 s give exactly the same two lines, although the first run stands still for 50 ms and the second never waits more than 25 ms. With gaps recorded, the first run reports a longest gap of 0.0500 starting at 0.0200 and one long gap. The second reports 0.0250 starting at 0.0200 and no long gap.

I keep a running summary instead of storing every present time. The hooks are called with the platform's lock held, so a list that grows there would add allocations to the run being timed. Three numbers are enough: the length of the longest gap, when it started, and how many gaps were long. The start matters because a stall in the opening milliseconds points to a different cause than one halfway through.

The edges of the window need care. A present may have happened long before the animation, and counting from it would report the time spent waiting for the animation to begin. So the first gap starts at the first Preset Row Scan write, and presents before that write are ignored for gaps. At the other end, nobody knows which write is the last until the program ends. The existing fields solve this by overwriting the last values at every write, and I do the same: each write stores a copy of the summary with the still open gap closed at that write's time. Later presents change the running summary but not the copy, so the key wait stays out.

Closing the open gap in the copy also covers a presenter that stops. If nothing is presented between the first and last write, the whole animation is one gap, which is the right answer. Leaving the open gap out would report zero for the worst run possible. The running summary must not be changed by that closing, though, or one gap spanning several writes would be counted several times. This is why the helper takes the summary by value and returns a new one.

For the limit I use two emulated frames from vgaFrameNs, which is 28,536,120 ns. Any longer gap takes in at least one whole emulated frame's time, while an ordinary 60 Hz host, at about 16.7 ms between presents, stays well below it. These figures are about time without a present, whatever the reason. A frame whose picture has not changed needs no new present, so a pause in the animation itself also counts as a gap. The numbers are best compared between runs of the same animation.

The three new lines go after first_present_time, in the same "name value" form, and the existing lines are untouched. splash_bench probably looks the figures up by name, but I still have to check that it tolerates additional names. The figures for splash.exe come from their own source, so they do not gain these lines here.

A test should drive the hooks with fixed times. It should pin down the uneven example above, a present well before the first write, a present after the last write, and a run without presents between the writes. A single write should give zero for all three figures, which is why the start of the longest gap is set at the first write instead of being left at zero. When two gaps are equally long, the earlier one is reported.

@@ -1,13 +1,32 @@
 // The benchmark's build of splash times its run: the animation from the first Preset Row
-// Scan write to the last, with the emulated frames, the frames presented and the CPU time
-// over it, then the key wait to the program's end. At the end it writes the counts, one
-// "name value" a line, to the file whose path the build fixes (SPLASH_FIGURES_PATH);
-// splash_bench reads them.
+// Scan write to the last, with the emulated frames, the frames presented, the gaps between
+// the presents and the CPU time over it, then the key wait to the program's end. At the
+// end it writes the counts, one "name value" a line, to the file whose path the build
+// fixes (SPLASH_FIGURES_PATH); splash_bench reads them.
 #include <sys/resource.h>
 
 #include <cstdio>
 
 #include "run_figures.h"
+
+// Two emulated frames: a longer gap takes in at least one whole frame's time.
+const int64_t longGapNs = 2 * vgaFrameNs;
+
+// The times without a present, from the first Preset Row Scan write on.
+struct PresentGaps {
+  int64_t longest, longestStart;
+  unsigned longGaps;  // of more than longGapNs
+};
+
+// `gaps` with one more, from `start` to `end`; of equally long ones the first is kept.
+static PresentGaps withGap(PresentGaps gaps, int64_t start, int64_t end) {
+  if (end - start > gaps.longest) {
+    gaps.longest = end - start;
+    gaps.longestStart = start;
+  }
+  if (end - start > longGapNs) gaps.longGaps++;
+  return gaps;
+}
 
 struct Figures {
   unsigned startAddressWrites;
@@ -18,6 +37,9 @@
   unsigned firstPresetPresents, lastPresetPresents;
   double cpuAtFirstPreset, cpuAtLastPreset;
   int64_t firstPresentTime;
+  int64_t gapStart;            // the last present, or the first preset write if later
+  PresentGaps gaps;            // those that a present has ended
+  PresentGaps lastPresetGaps;  // with the one open at the last preset write, up to there
 };
 static Figures figures;
 
@@ -38,15 +60,22 @@
     f.firstPresetFrame = frame;
     f.firstPresetPresents = f.presents;
     f.cpuAtFirstPreset = cpuSeconds();
+    f.gapStart = when.ns;
+    f.gaps.longestStart = when.ns;
   }
   f.lastPresetTime = when.ns;
   f.lastPresetFrame = frame;
   f.lastPresetPresents = f.presents;
+  f.lastPresetGaps = withGap(f.gaps, f.gapStart, when.ns);
   f.cpuAtLastPreset = cpuSeconds();
 }
 
 void figuresFramePresented(HostTime when) {
-  if (figures.presents++ == 0) figures.firstPresentTime = when.ns;
+  Figures &f = figures;
+  if (f.presents++ == 0) f.firstPresentTime = when.ns;
+  if (f.presetWrites == 0) return;
+  f.gaps = withGap(f.gaps, f.gapStart, when.ns);
+  f.gapStart = when.ns;
 }
 
 void figuresProgramEnds(HostTime when) {
@@ -65,5 +94,11 @@
   std::fprintf(out, "wait_cpu_seconds %.4f\n", cpuAtEnd - f.cpuAtLastPreset);
   std::fprintf(out, "animation_cpu_seconds %.4f\n", f.cpuAtLastPreset - f.cpuAtFirstPreset);
   std::fprintf(out, "first_present_time %lld\n", (long long)f.firstPresentTime);
+  const PresentGaps &gaps = f.lastPresetGaps;
+  std::fprintf(out, "longest_present_gap_seconds %.4f\n", (double)gaps.longest / 1e9);
+  // From the animation's start.
+  std::fprintf(out, "longest_present_gap_at_seconds %.4f\n",
+               (double)(gaps.longestStart - f.firstPresetTime) / 1e9);
+  std::fprintf(out, "long_present_gaps %u\n", gaps.longGaps);
   std::fclose(out);
 }
